The number of samples a reader keeps is fixed at 100, or 8 for the large envelope. When the tool falls behind on a fast topic, older samples are overwritten, and a topic of another type with big samples may hold far more memory than wanted. Let users set the depth of individual topics through an environment variable, DDS_READER_DEPTHS, written like "imu=500, camera=16" with DDS topic names. Very high values should be capped, lower for the large envelope. Unusable entries should be ignored, and topics without a usable entry should keep today's depth.

The depth of a reader is decided in one expression of `reader_qos`: a target whose `dds_type` equals `ovimux::kLargeEnvelopeName` gets `kLargeDepth`, which is 8, and any other target gets `kDepth`, which is 100. The result goes into `qos.history().depth`, and `max_samples` and `max_samples_per_instance` are copied from it. Nothing a user does can change either number short of rebuilding the tool.

Both numbers are guesses about traffic, and each can be wrong in its own direction. The history kind is `KEEP_LAST_HISTORY_QOS`, so once 100 unread samples have piled up, a new one pushes out the oldest. On a topic that sends in fast bursts, a tool that pauses briefly can lose samples that way, even from a reliable writer. In the other direction, the smaller depth is tied to one type name. A topic of some other type with big samples still gets 100, and that can be a lot of memory for a diagnostic tool.

The right depth depends on the topic, so I want the setting to be per topic and not one global number. A global number would also have to mean something for the large envelope. If 500 applied there as well, samples near the 10485100-byte bound of that envelope could add up to over 5 GB. With entries of the form topic and depth, the user says exactly which reader is meant, and the other readers keep what they have.

An environment variable is the least intrusive way to bring this in. `create_reader` is called with a target, the history flag and a listener when a sample tap is constructed, and a new parameter there would push the choice into code that has no opinion about it. A field in `ListenTarget` would be a poor fit too, because that struct describes what the writers have in common, and the depth is purely a matter of the reading side. With the variable, the signature of `create_reader` stays as it is.

I keep `reader_qos` free of the environment. It receives the depth as a third argument, and a separate `reader_depth` works out the value from the target. That leaves the QoS function a plain mapping from its arguments, and the lookup sits in one place with the defaults. `create_reader` joins the two just before it makes the reader. The variable is therefore read for each reader that is created, which costs nothing worth caching next to creating DDS entities.

Matching is not affected. `reader_qos` promises to ask for no more than every writer offers, and the history depth is not among the policies that DDS compares between a writer and a reader. A deeper or shallower reader therefore matches the same writers as before. Reliability, durability and ownership stay untouched.

The resource limits have to follow the depth, because Fast DDS rejects a reader whose depth exceeds its samples per instance. The present lines already derive both sample limits from `qos.history().depth`, so they adapt without further work. `max_instances` stays at 1, which means the chosen depth covers the whole topic even when it is keyed. Only the comment next to them becomes false, since it says the limits are 100 or 8, and it needs to say simply that they equal the depth.

An upper limit is needed because a typing slip such as an extra zero could otherwise let a reader fill the memory. I choose 10000 for ordinary topics and 64 for the large envelope. At the payload bound of 10485100 bytes, 64 samples come to about 671 MB, which is heavy but still something a user may ask for on purpose. A value above the limit is reduced to the limit, because the user clearly wants a lot and falling back to 8 would be the opposite of that. For other types the size of a sample is unknown, so 10000 is only a guard against absurd values.

Parsing uses `std::from_chars` on a `uint32_t`, which rejects a minus sign and does not depend on the locale. It also tells a number that is too big for 32 bits apart from text that is no number. For the former it reports `result_out_of_range`, and I treat that as above the limit. The check that parsing consumed the whole text comes first, so that `5x` counts as unusable and is not read as 5. An empty value leaves the variable at 0, and 0 is also my marker for no usable depth, so a written `0` falls into the same case.

Take the setting `imu=500, camera=16`, where `imu` has an ordinary type and `camera` uses the large envelope. Under the present lines `imu` gets a depth of 100 and `camera` gets 8, whatever the environment says. Under the new lines `imu` gets 500 with both sample limits at 500, and `camera` gets 16. The blank after the comma is trimmed, since people will naturally type it. A third topic that the setting does not mention still gets 100, or 8 if it uses the large envelope.

With `camera=1000` the new lines give 64 for the same large topic, and `imu=99999999999` gives 10000, because that number does not fit into 32 bits. `imu=0`, `imu=5x` and a bare `imu` all leave `imu` at 100. If a topic appears twice, the last usable entry wins, so `imu=500,imu=x` still means 500. That lets a user append an override to an existing value in a shell script.

The entry is split at its last equals sign, so a topic name that contains one can still be addressed. A name with a comma cannot be, and I accept that, as such names are unlikely and quoting rules would outweigh the feature. The comparison is exact and case-sensitive against `target.topic`. I leave out wildcards for now, because they would bring back the question of what a broad number means for the large envelope.

Ignoring a bad entry silently is a trade-off. Refusing to create the reader would be worse: `create_reader` returns null when DDS refuses, and a typing slip would then probably look like a DDS failure. Falling back to the defaults keeps the tool working, and the comment at the top explains the format of the variable.

A test should pin down the defaults with the variable unset, namely 100 and 8, by reading the QoS back from the created reader. It should then cover a raised and a lowered depth, both limits, an unusable value, blanks around names and numbers, and a repeated topic. It should also check that the two sample limits equal the depth each time. Since the variable is process-wide, such a test has to restore it afterwards so that other tests see the defaults.

@@ -4,6 +4,10 @@
  * create_reader builds topic, subscriber and reader with a QoS taken from the writers' common
  * settings, and delete_reader undoes them in reverse. Topics are shared by name with a use count,
  * so several readers of one topic use one Topic. That Topic is deleted with its last reader.
+ *
+ * The environment variable DDS_READER_DEPTHS sets how many samples the readers of single topics
+ * keep, as in "imu=500, camera=16", with the names that the topics have in DDS. It is looked up for
+ * each new reader. Entries that cannot be used are ignored.
  */
 #include "dds/participant.hpp"
 
@@ -14,6 +18,14 @@
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "dds/raw_type.hpp"
 #include "ovimux/dds/bare_dds.hpp"
 
@@ -23,13 +35,19 @@
 namespace dds = eprosima::fastdds::dds;
 using eprosima::fastrtps::types::ReturnCode_t;
 
-// Samples kept per reader; the large envelope gets far fewer, as each may be big.
+// Samples kept per reader unless the user sets another depth; the large envelope gets far fewer, as
+// each may be big.
 constexpr int kDepth = 100;
 constexpr int kLargeDepth = 8;
+// The most that the user can set. 64 samples of the large envelope can take about 671 MB.
+constexpr int kMaxDepth = 10000;
+constexpr int kMaxLargeDepth = 64;
+// Names the environment variable with the depths of single topics.
+constexpr const char* kDepthsVariable = "DDS_READER_DEPTHS";
 constexpr uint32_t kNanosecondsPerMillisecond = 1000000;
 
-// Asks for no more than every writer offers, so that all of them match.
-dds::DataReaderQos reader_qos(const ListenTarget& target, bool history) {
+// Asks for no more than every writer offers, so that all of them match. `depth`: samples to keep.
+dds::DataReaderQos reader_qos(const ListenTarget& target, bool history, int depth) {
   dds::DataReaderQos qos;
   // Transient local is asked for only when history is wanted and the writers are both latched and
   // reliable; otherwise volatile, which writers of any durability match.
@@ -41,9 +59,9 @@
     qos.type_consistency().representation.m_value.push_back(static_cast<dds::DataRepresentationId>(representation));
   }
   qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
-  qos.history().depth = target.dds_type == ovimux::kLargeEnvelopeName ? kLargeDepth : kDepth;
+  qos.history().depth = depth;
   // getKey gives every sample the same handle, so one instance holds the whole history, and the
-  // sample limits equal the depth, 100 or 8.
+  // sample limits equal the depth.
   qos.resource_limits().max_instances = 1;
   qos.resource_limits().max_samples = qos.history().depth;
   qos.resource_limits().max_samples_per_instance = qos.history().depth;
@@ -56,6 +74,65 @@
   qos.reliable_reader_qos().times.heartbeatResponseDelay = {0, 0};
   qos.reliable_reader_qos().times.initialAcknackDelay = {0, 5 * kNanosecondsPerMillisecond};
   return qos;
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The depth that `text` gives, at most `limit`; 0 when it is no positive whole number.
+int parse_depth(std::string_view text, int limit) {
+  const char* const end = text.data() + text.size();
+  uint32_t depth = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, depth);
+  if (parsed_end != end) {
+    return 0;
+  }
+  // A number that does not fit into 32 bits is above the limit as well.
+  if (error == std::errc::result_out_of_range) {
+    return limit;
+  }
+  // An empty text has left the depth at 0.
+  return static_cast<int>(std::min(depth, static_cast<uint32_t>(limit)));
+}
+
+// The depth that `setting`, a list like "imu=500, camera=16", gives for `topic`; 0 when it gives
+// none. Of several usable entries for the topic, the last one counts.
+int configured_depth(std::string_view setting, std::string_view topic, int limit) {
+  int depth = 0;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    // The last equals sign separates the depth, so a topic name may contain others.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != topic) {
+      continue;
+    }
+    const int parsed = parse_depth(trimmed(entry.substr(equals + 1)), limit);
+    if (parsed != 0) {
+      depth = parsed;
+    }
+  }
+  return depth;
+}
+
+// The depth that the user sets for the topic, or else the default for its type.
+int reader_depth(const ListenTarget& target) {
+  const bool is_large = target.dds_type == ovimux::kLargeEnvelopeName;
+  if (const char* setting = std::getenv(kDepthsVariable); setting != nullptr) {
+    const int depth = configured_depth(setting, target.topic, is_large ? kMaxLargeDepth : kMaxDepth);
+    if (depth != 0) {
+      return depth;
+    }
+  }
+  return is_large ? kLargeDepth : kDepth;
 }
 
 dds::SubscriberQos subscriber_qos(const ListenTarget& target) {
@@ -104,8 +181,8 @@
     return nullptr;
   }
   dds::Subscriber* subscriber = participant_->create_subscriber(subscriber_qos(target));
-  dds::DataReader* reader =
-      subscriber != nullptr ? subscriber->create_datareader(topic, reader_qos(target, history), &listener) : nullptr;
+  const dds::DataReaderQos qos = reader_qos(target, history, reader_depth(target));
+  dds::DataReader* reader = subscriber != nullptr ? subscriber->create_datareader(topic, qos, &listener) : nullptr;
   // On failure the subscriber is deleted and the topic use given back, so the count stays equal to
   // the readers that exist.
   if (reader == nullptr) {
